Two tests in the store reliability suite do not establish what they claim. After a store is reopened under another public key, the configuration row is read without first checking that there is one, so a missing row means undefined behaviour instead of a readable failure. The test for a store opened ahead also ends by listing merchant profiles, and an empty list satisfies it. A missing configuration row should fail the comparison with a clear reason, and that test should prove that the account signed up earlier is still in the store the last client works on.

Both weak spots are in how these tests read the store back. readConfigRow ends in maybeSingle, which answers a Result holding an optional row: a missing row is a successful result with an empty optional, not an error. A check on row.ok() therefore says that the request ran, and says nothing about whether a row came back.

In configurationRowNamesThisStore, the second reading, made after the store is opened with "other-anon-key", goes straight from row.ok() to (*row)->text(...). The reading for "fresh-key" in storeOpenedAheadServesTheClientWithItsKey does the same. If reopening lost the row, row.ok() would still be true and the next line would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage. The "ahead-key" reading does check has_value() first, so the precaution is known here and is just not applied at each reading.

The second weakness is the closing check of storeOpenedAheadServesTheClientWithItsKey. Its comment says that what the first client wrote is there, but the code selects id from users_full_profile and verifies merchants.ok() and nothing more. An empty list is a successful result, so the check passes whether the merchant is present or not. Moreover, nobody has signed in on that client, so row security probably hides the profile from it even in a healthy store. Simply requiring one row there would probably fail for the wrong reason.

For the key, I could put QVERIFY(row->has_value()) into the two readings that lack it. That closes the hole, but it keeps the same sequence of steps copied at each reading, which is how two of them came to miss one. A void helper with QVERIFY2 inside has a different drawback: it reports its own line and returns only from itself. I prefer a small function, configAnonKey, that returns the key as text, or a text starting with "no key: " when the request fails or the row is missing. Each caller then makes one QCOMPARE, which fails on the caller's own line and prints the reason as the actual value. The first reading in configurationRowNamesThisStore also needs supabase_url, so it keeps the whole row and its own checks. It can call readConfigRow directly, because the read alias has no second use any more.

For the merchant, the convincing proof goes through the client under test. The test keeps the id that addMerchant answers, then signs in on the last client with the same number and password, using emailFor for the address. A successful sign-in shows that the account is in the store this client opened, and comparing session->user.id with the kept id shows that it is the same account and not merely one with the same e-mail. The profile query that follows runs as that merchant, so exactly one row is the right expectation. Reading through the fixture's own database connection would be shorter, but it would say less about the store that this client took over.

Take a reopened store whose configuration row has vanished. Under the present lines row.ok() is true, and (*row)->text(QStringLiteral("supabase_anon_key")) reads through an empty optional. Under the new lines configAnonKey gives "no key: the configuration row is missing", and the comparison with "other-anon-key" fails with both texts printed. With the row in place, the function gives "other-anon-key" and the comparison passes as before.

Take next a last client that opens a store without the merchant. Today the profile query answers an empty list, merchants.ok() is true and the test passes. With the new lines the sign-in is refused and QVERIFY2 prints why. If the account survived but its profile did not, the sign-in would succeed and the size comparison would fail with 0 against 1.

The order of the steps matters. The sign-in has to come after the "fresh-key" comparison, so that the configuration row is still read by a client on which nobody has signed in. The merchant id has to be declared outside the inner block, because it is compared with the session's user id after that block has ended. Apart from the test code nothing has to change, since maybeSingle, addMerchant, emailFor and signInWithPassword already offer what these checks need.

@@ -27,6 +27,18 @@
                    .eq(QStringLiteral("env"), QStringLiteral("production"))
                    .header(QStringLiteral("x-app-key"), QStringLiteral("test-app-key"))
                    .maybeSingle());
+}
+
+// The public key the configuration row names. Where the row cannot be read, the reason stands in
+// its place, so a comparison with the expected key fails on the caller's line and says why.
+QString configAnonKey(local::LocalBackendClient& c)
+{
+    const auto row = readConfigRow(c);
+    if (!row.ok())
+        return QStringLiteral("no key: ") + row.error().toString();
+    if (!row->has_value())
+        return QStringLiteral("no key: the configuration row is missing");
+    return (*row)->text(QStringLiteral("supabase_anon_key"));
 }
 
 } // namespace
@@ -272,10 +284,9 @@
         StoreFixture store;
         FakeClock clock;
         FakePreferenceStore prefs;
-        const auto read = &readConfigRow;
         {
             auto client = store.openClient(prefs, clock);
-            auto row = read(*client);
+            auto row = readConfigRow(*client);
             QVERIFY2(row.ok(), why(row));
             QVERIFY(row->has_value());
             QCOMPARE((*row)->text(QStringLiteral("supabase_url")), QStringLiteral("local:default"));
@@ -284,9 +295,7 @@
         // Opening with another key updates the one row instead of adding a second.
         auto client =
             store.openClient(prefs, clock, QStringLiteral("local"), QStringLiteral("other-anon-key"));
-        auto row = read(*client);
-        QVERIFY2(row.ok(), why(row));
-        QCOMPARE((*row)->text(QStringLiteral("supabase_anon_key")), QStringLiteral("other-anon-key"));
+        QCOMPARE(configAnonKey(*client), QStringLiteral("other-anon-key"));
     }
 
     // The application opens its store on a thread of its own while its window starts: the client
@@ -297,27 +306,32 @@
         StoreFixture store;
         FakeClock clock;
         FakePreferenceStore prefs;
+        const QString national = QStringLiteral("7701234567");
+        const QString password = QStringLiteral("secret1");
+        QString merchant;
         local::LocalBackendClient::openAhead(store.path(), QStringLiteral("ahead-key"));
         {
             auto client =
                 store.openClient(prefs, clock, QStringLiteral("local"), QStringLiteral("ahead-key"));
-            auto row = readConfigRow(*client);
-            QVERIFY2(row.ok(), why(row));
-            QVERIFY(row->has_value());
-            QCOMPARE((*row)->text(QStringLiteral("supabase_anon_key")), QStringLiteral("ahead-key"));
-            QVERIFY(!store.addMerchant(QStringLiteral("7701234567"), QStringLiteral("secret1")).isEmpty());
+            QCOMPARE(configAnonKey(*client), QStringLiteral("ahead-key"));
+            merchant = store.addMerchant(national, password);
+            QVERIFY(!merchant.isEmpty());
         }
         // The stale key must not show in the row afterwards: the client asks with fresh-key, so
         // its own opening has the last word.
         local::LocalBackendClient::openAhead(store.path(), QStringLiteral("stale-key"));
         auto client = store.openClient(prefs, clock, QStringLiteral("local"), QStringLiteral("fresh-key"));
-        auto row = readConfigRow(*client);
-        QVERIFY2(row.ok(), why(row));
-        QCOMPARE((*row)->text(QStringLiteral("supabase_anon_key")), QStringLiteral("fresh-key"));
-        // The same store: what the first client wrote is there.
+        QCOMPARE(configAnonKey(*client), QStringLiteral("fresh-key"));
+        // The same store: the account signed up above signs in on this client.
+        auto session = run(client->auth().signInWithPassword(emailFor(national), password));
+        QVERIFY2(session.ok(), why(session));
+        QCOMPARE(session->user.id, merchant);
+        // Asked as that merchant, so that row security lets its profile through; an empty list is
+        // a successful answer too, hence the count.
         auto merchants =
             run(client->from(QStringLiteral("users_full_profile")).select(QStringLiteral("id")).execute());
         QVERIFY2(merchants.ok(), why(merchants));
+        QCOMPARE(merchants->size(), 1);
     }
 };
 
